The three table-driven `EscapeCount` tests each carry their own copy of the same check and failure message. The orbits that graze the circle of radius 2 are also written out twice: five of them in their own test, and three again in the lanes test, with a count of 0 that contradicts two of the expected counts. State the check once for those three tests, and keep one list of these grazing orbits that both tests use, so that the long decimals cannot drift apart. The lanes test should cover all five. Existing expectations and failure messages must stay as they are.

Three tests of `escape_count` end in the same loop: go over an array of `EscapeCase`, compare `escape_count(c.x, c.y, c.cr, c.ci)` with `c.count`, and stream the start point and the constant when they differ. The loops differ only in the array they walk. Whoever wants a better message or a further check per case has to change it in three places, and nothing ties the copies together.

The second duplication matters more. `KeepsEachRoundingOfOrbitsThatGrazeTheBound` has a local table of five orbits, written with up to 17 significant digits because their counts depend on the last bit. `CountsEachLaneAsEscapeCountDoes` needs such orbits too, but cannot reach a table local to another test, so its `points` list repeats three of the five by hand. A slip in one digit of either copy would probably turn a grazing orbit into an ordinary one, and the weakened copy could well go on passing.

The copies already disagree in one field. The orbit starting at (0.12390625334953431, 0.24096419326846652) has a count of 2 in its own test and 0 in `points`; the one starting at (0.35186437086559952, -0.81926622076912747) has 1 in the first and 0 in the second. The zeros are fillers, since the lanes test is about agreement with `escape_count` rather than a listed number. Still, a reader who compares the two lists has to work out that the difference is harmless.

For the repeated loop I want a small function, `expect_counts`, next to `EscapeCase`. It takes the array by reference with its length as a template parameter, so a caller passes the table and nothing else. A pointer and a length would work, but would let a caller give the wrong length, and a `std::vector` parameter would force plain constant tables to be copied. The body is the existing loop unchanged, so the comparison, the non-fatal `EXPECT_EQ` and the text of the message are the same as today.

A parameterised test would be the other obvious way to share the check. It would split each table into many separately named tests and move the cases away from the test that explains them. These tables are read as a group, often with a comment that applies to all their rows, so a plain function suits them better.

For the orbits, I move the five-row table out of its test to namespace scope as `orbits_that_graze_the_bound`, with its comment above it. The tests already have a precedent: `orbits_that_graze_after_one_step` is a shared table that `points` takes in with `points.insert`. Using the same pattern for the second table makes the two kinds of grazing orbit look alike, and the comment on which fusings and regroupings these orbits detect stays with the data it describes.

Taking in the whole table means that the lanes test gains two orbits it lacks today, the ones starting at x = -0.74309987537328603 and x = -0.39995337324642455. I could copy only the three current rows, but that would need indices or a second table, with no reason to give for leaving two out. The header promises that the pair and quad functions give the same counts as `escape_count`, from the same operations on each lane, so the extra points ask for nothing beyond that contract. If a lane rounded differently on one of them, this test is where it should show.

There is a cost. `points` grows by two entries, and `n` is its size; the test goes through arrangements of the points across the lanes, so at four lanes the work grows with the fourth power of `n`, and the two orbits probably bring two further constants as well. Each call takes at most a few dozen short steps, so I expect the longer run to be acceptable, but the time in the slowest build configuration still has to be checked.

Two cases show that the expectations hold. For `{0, 0, nan, 0, 1}`, the start point is inside the disc and the next iterate has a NaN modulus, which counts as escaped, so the count is 1; the present loop and `expect_counts` both compare it with 1, and on a mismatch both print the point and then c with its NaN. For the orbit starting at x = 0.12390625334953431, its own test expects 2 before and after, while the lanes test now receives the row with that 2 instead of a 0.

One thing a developer would notice is that a failure in any of these three tests is now reported at the line inside `expect_counts`. Each test calls it once, and the framework names the failing test, so the test name together with the printed point and constant still identifies the row. No new test is needed: the three tables already pin the counts down, and the lanes test checks the shared orbits at each width that it runs.

@@ -21,6 +21,17 @@
     double x, y, cr, ci;
     int count;
 };
+
+// Checks the count of each case in a table; a failure names its start point
+// and constant.
+template <std::size_t n>
+void expect_counts(const EscapeCase (&cases)[n])
+{
+    for (const EscapeCase& c : cases) {
+        EXPECT_EQ(escape_count(c.x, c.y, c.cr, c.ci), c.count)
+            << "z0 = (" << c.x << ", " << c.y << "), c = (" << c.cr << ", " << c.ci << ")";
+    }
+}
 
 TEST(EscapeCount, CountsTheStepsBeforeTheOrbitLeavesTheDiscOfRadiusTwo)
 {
@@ -44,30 +55,24 @@
         {nan, 0, 0, 0, 0},      // a NaN modulus counts as escaped
         {0, 0, nan, 0, 1},
     };
-    for (const EscapeCase& c : cases) {
-        EXPECT_EQ(escape_count(c.x, c.y, c.cr, c.ci), c.count)
-            << "z0 = (" << c.x << ", " << c.y << "), c = (" << c.cr << ", " << c.ci << ")";
-    }
-}
+    expect_counts(cases);
+}
+
+// Each orbit passes within an ulp or so of the circle of radius 2, where the
+// count depends on the last bit. Each of these changes at least one of the
+// counts: fusing x * x + y * y or x * x - y * y into a multiply-add, or
+// computing x^2 - y^2 + cr as (x - y) * (x + y) + cr or as x^2 + (cr - y^2).
+const EscapeCase orbits_that_graze_the_bound[] = {
+    {-1.8845966509636491, 0.66954870112382259, 0.46483847672939227, -0.11089190901335999, 0},
+    {-0.74309987537328603, -0.083915386252108037, -2.4521986403152991, 0.47793492800407744, 3},
+    {0.12390625334953431, 0.24096419326846652, 1.9096749742539969, -0.77696247138299068, 2},
+    {0.35186437086559952, -0.81926622076912747, 2.1920089808836041, 1.7146201906458105, 1},
+    {-0.39995337324642455, -0.70533525168541455, -1.5352835054487834, 0.13761693022864052, 2},
+};
 
 TEST(EscapeCount, KeepsEachRoundingOfOrbitsThatGrazeTheBound)
 {
-    // Each orbit passes within an ulp or so of the circle of radius 2, where
-    // the count depends on the last bit. Each of these changes at least one
-    // of the counts: fusing x * x + y * y or x * x - y * y into a
-    // multiply-add, or computing x^2 - y^2 + cr as (x - y) * (x + y) + cr or
-    // as x^2 + (cr - y^2).
-    const EscapeCase cases[] = {
-        {-1.8845966509636491, 0.66954870112382259, 0.46483847672939227, -0.11089190901335999, 0},
-        {-0.74309987537328603, -0.083915386252108037, -2.4521986403152991, 0.47793492800407744, 3},
-        {0.12390625334953431, 0.24096419326846652, 1.9096749742539969, -0.77696247138299068, 2},
-        {0.35186437086559952, -0.81926622076912747, 2.1920089808836041, 1.7146201906458105, 1},
-        {-0.39995337324642455, -0.70533525168541455, -1.5352835054487834, 0.13761693022864052, 2},
-    };
-    for (const EscapeCase& c : cases) {
-        EXPECT_EQ(escape_count(c.x, c.y, c.cr, c.ci), c.count)
-            << "z0 = (" << c.x << ", " << c.y << "), c = (" << c.cr << ", " << c.ci << ")";
-    }
+    expect_counts(orbits_that_graze_the_bound);
 }
 
 // Start points in the program's views and constants in its range whose
@@ -88,10 +93,7 @@
 
 TEST(EscapeCount, KeepsEachRoundingOfTheOrbitsUpdate)
 {
-    for (const EscapeCase& c : orbits_that_graze_after_one_step) {
-        EXPECT_EQ(escape_count(c.x, c.y, c.cr, c.ci), c.count)
-            << "z0 = (" << c.x << ", " << c.y << "), c = (" << c.cr << ", " << c.ci << ")";
-    }
+    expect_counts(orbits_that_graze_after_one_step);
 }
 
 TEST(EscapeCount, RunsOnArithmeticThatKeepsSubnormalNumbers)
@@ -150,10 +152,8 @@
     std::vector<EscapeCase> points = {
         {3, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {0, 2, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 0, 0.3, 0, 0},
         {0, 0, -2, 0, 0}, {inf, 0, 0, 0, 0}, {nan, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1.0000001, 0, 0, 0, 0},
-        {-1.8845966509636491, 0.66954870112382259, 0.46483847672939227, -0.11089190901335999, 0},
-        {0.12390625334953431, 0.24096419326846652, 1.9096749742539969, -0.77696247138299068, 0},
-        {0.35186437086559952, -0.81926622076912747, 2.1920089808836041, 1.7146201906458105, 0},
-    };
+    };
+    points.insert(points.end(), std::begin(orbits_that_graze_the_bound), std::end(orbits_that_graze_the_bound));
     points.insert(points.end(), std::begin(orbits_that_graze_after_one_step), std::end(orbits_that_graze_after_one_step));
     const std::size_t n = points.size();
     for (const std::size_t lanes : lane_widths()) {
